The options dialog can leave its page area empty or wrong. When the tab strip has no place in the skin or cannot be made, someone who is not the table master sees no page, although the sound page exists. A page whose window could not be made still gets a tab that leads to nothing. And when the user stops being master while the dialog is open, the password and kick pages stay on screen whichever tab is picked. In these cases the dialog should show a page the user may use, and offer tabs just for pages that were made.

The dialog builds up to three pages that share one rectangle, and the dialog itself makes a page visible through a single route: the strip sends TCN_SELCHANGE, OnMessage reads the selected tab's data, and ShowPagesFor shows the page whose bit is set. That route assumes that the strip exists, that each tab has a page behind it, and that the user's role is the one the dialog was built with. Each assumption can fail, and nothing in the present code makes up for it.

The first failure is a missing strip. CreateControls returns early when the strip's place has no width, and again with kFailTab when the strip cannot be created. Neither return reaches SetCurSel(0), so no notification arrives. The pages are created hidden. The password page shows itself when everything on it loaded, so the master usually still has something to look at. Anyone else has only the sound page, which stays hidden, and the dialog opens with an empty area.

The second failure is a page that did not come up. Its failure bit is set, but the tabs are inserted according to the master flag alone. A master whose kick page failed still gets the kick tab, and selecting it hides the other two pages and shows nothing.

The third failure is a change of role. ShowPagesFor touches the password and kick pages only inside an IsTableMaster() test. Once the flag is gone, those two pages are skipped altogether, so they are not hidden either. The test is right to stop them from being shown, but it also stops them from being put away.

These three share one cause: the knowledge of which page belongs to which tab, and who may see it, is spread over the insertion code and the show code, each with its own idea of the conditions. I therefore want one description of the pages that both use. PageTab holds the page pointer, the tab's data bit, the caption and whether the page is for the master only, and PageTabsOf lists the three in tab order. IsMade says whether a window exists, and IsUsable adds the question of the current role.

Storing such a list in the dialog would be the obvious alternative, but that needs a new member in the class declaration, and a stored role would go stale in exactly the situation I am mending. Building three small entries on demand costs next to nothing on a tab click. The public getters already hand out the page pointers, so file-local functions are enough. The entries hold COptionPage pointers, since all three pages derive from that class.

With that in place ShowPagesFor becomes a loop over the pages that were made. Each gets Show(true) only if its bit is in the tab data and it is usable now, and Show(false) otherwise. For someone who is still master the outcome is what it is today: tab data 2 shows the kick page and hides the other two.

For a user who has just lost the role, take the kick page on screen and a click on the sound tab, whose data is 8. Today the master block is skipped and the sound page gets Show(true), so two pages are visible in the same rectangle. With the loop the password and kick pages both get Show(false) and the sound page gets Show(true).

A harder input is the same user clicking the functions tab, whose data is 1. Today the sound page is hidden and the kick page simply stays. The loop alone would hide everything, which is correct but leaves an empty area. I could show the sound page under the highlighted functions tab, but the strip would then name the wrong page. So OnMessage first asks HasUsablePage, and when the answer is no it moves the selection to the tab of the first usable page. Here FirstUsableBit gives 8, FindTab gives index 2, and SetCurSel(2) selects the sound tab.

That SetCurSel runs inside the strip's own notification, so it deserves care. It sends a second TCN_SELCHANGE, and the nested call finds a usable page, so it goes no deeper. After it returns, the outer call reads the selection again instead of using the value from before, and it ends up showing the same page a second time, which is harmless. The strip probably draws from its stored selection after notifying, but that still has to be checked in its SelectTab. If there is no usable page, FindTab receives 0 and returns -1, the selection stays, and all pages are hidden.

I considered deleting the master's tabs once the role is lost. That would change the strip's list while it is in the middle of reporting a selection, which is riskier than moving the selection. The tabs therefore remain, and picking one leads to the sound page. The role is looked at when a tab is picked, in line with how this code already reads the flag at the moment it needs it.

For the missing strip, the natural place is OnInitDialog, right after CreateControls. Both early returns leave m_tab null, so a single test covers them, and ShowPagesFor(FirstUsableBit(*this)) shows one page. For a plain player that is the sound page, with argument 8. For the master it is normally the password page, with argument 1. Since the pages overlap in one area, showing more than one would be worse than showing the first. The failure mask is unaffected: a place without width still sets no bit, and a strip that could not be made still gives kFailTab.

The insertion moves into AddPageTabs, which skips pages that are not usable and numbers the rest without gaps. When all pages are made, the order, captions, data and colours are the same as now: bits 1, 2 and 8 for the master, and bit 8 alone for others. If the kick page failed, the master gets two tabs, with the sound page at index 1. Code that fetches the strip through GetTabCtrl should therefore find a tab by its data, not by a fixed position. If no page could be made at all, the strip is empty, so I select tab 0 only when there is one.

Tests should pin down four things. A plain player with no width for the strip sees the sound page and a failure mask without kFailTab. A master with all pages gets three tabs with data 1, 2 and 8, and tab 1 shows only the kick page. After the master flag is cleared with the kick page showing, selecting index 2 leaves only the sound page visible. Selecting index 0 in that same state ends with GetCurSel() at 2 and again only the sound page visible.

@@ -2,9 +2,11 @@
  * Builds the options dialog from its skin section, switches its pages by tab and carries its end
  * back to the owner. OnInitDialog makes the two buttons and hands over to CreateControls, which
  * makes the pages and the tab strip and gathers failures in a mask. After that a tab notification
- * reaches OnMessage, which passes the tab's data bits to ShowPagesFor. OnOK and OnCancel share the
- * m_bEnded flag, so only the first of them gets through to Report. The master flag is read again
- * at each step rather than stored, so the page pointers are tested as well.
+ * reaches OnMessage, which passes the tab's data bits to ShowPagesFor; without a strip
+ * OnInitDialog shows the first usable page itself. PageTabsOf is the one list of the pages, their
+ * tabs and who may see them. OnOK and OnCancel share the m_bEnded flag, so only the first of them
+ * gets through to Report. The master flag is read again at each step rather than stored, so the
+ * page pointers are tested as well.
  */
 #include "room/option_dlg.h"
 
@@ -25,7 +27,9 @@
 #include "skin/skin_failure.h"
 #include "texts/texts.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +56,64 @@
     return g_Users[0].m_byMaster != 0;
 }
 
+// One page of the dialog and the tab that leads to it.
+struct PageTab {
+    COptionPage* page; // null when it was not made for this user
+    int bit;           // the tab's data
+    std::string_view caption;
+    bool masterOnly;
+
+    bool IsMade() const { return page && page->IsCreated(); }
+    // Whether the user may see the page now: the role can change while the dialog is open.
+    bool IsUsable() const { return IsMade() && (!masterOnly || IsTableMaster()); }
+};
+
+// The dialog's pages in the order of their tabs.
+std::array<PageTab, 3> PageTabsOf(const COptionDlg& dialog) {
+    return {{
+        {dialog.GetPassNotePage(), COptionDlg::kPassNotePageBit, texts::kFunctionsTab, true},
+        {dialog.GetKickPage(), COptionDlg::kKickPageBit, kKickTab, true},
+        {dialog.GetWavePage(), COptionDlg::kWavePageBit, texts::kSoundEffectsTab, false},
+    }};
+}
+
+// The bit of the first page the user may see now, 0 when there is none.
+int FirstUsableBit(const COptionDlg& dialog) {
+    for (const PageTab& tab : PageTabsOf(dialog))
+        if (tab.IsUsable()) return tab.bit;
+    return 0;
+}
+
+// Whether the user may see a page that this tab data names.
+bool HasUsablePage(const COptionDlg& dialog, int tabData) {
+    for (const PageTab& tab : PageTabsOf(dialog))
+        if ((tabData & tab.bit) != 0 && tab.IsUsable()) return true;
+    return false;
+}
+
+// The index of the strip's first tab whose data holds the bit, -1 when there is none.
+int FindTab(const CCustomTabCtrl& strip, int bit) {
+    for (int index = 0; index < strip.GetItemCount(); ++index)
+        if ((strip.GetItemData(index) & bit) != 0) return index;
+    return -1;
+}
+
+// Gives the strip a tab for each usable page. Positions depend on the role and on what could be
+// made, so pages are found by the tab's data: index 0 carries bit 1 for the master but bit 8 for
+// others.
+void AddPageTabs(CCustomTabCtrl& strip, const COptionDlg& dialog) {
+    const COLORREF textNormal = g_SkinIni.GetColor("WelcomeScreen", "TabTextNormal", CLR_NO_COLOR);
+    const COLORREF textSelect = g_SkinIni.GetColor("WelcomeScreen", "TabTextSelect", CLR_NO_COLOR);
+    const COLORREF backNormal = g_SkinIni.GetColor("WelcomeScreen", "TabBackNormal", CLR_NO_COLOR);
+    const COLORREF backSelect = g_SkinIni.GetColor("WelcomeScreen", "TabBackSelect", CLR_NO_COLOR);
+    int index = 0;
+    for (const PageTab& tab : PageTabsOf(dialog)) {
+        if (!tab.IsUsable()) continue;
+        strip.InsertItem(index++, tab.caption, tab.bit, textNormal, textSelect, backNormal,
+                         backSelect);
+    }
+}
+
 // NET_TABLE_NOTE_SET: "password\x01note" and its NUL at 8, three more zero bytes after it.
 void SendPasswordAndNote(const std::string& password, const std::string& note) {
     // When no packet can be made nothing is sent, and OnOK still goes on to save the sound
@@ -73,6 +135,8 @@
     m_ok.Create(*this, CRect(), platform::IDOK);
     m_cancel.Create(*this, CRect(), platform::IDCANCEL);
     m_failures = CreateControls();
+    // Without a strip no notification ever chooses a page, and the area would stay empty.
+    if (!m_tab) ShowPagesFor(FirstUsableBit(*this));
     // A failed control does not stop the dialog from opening: the mask is reported, kept for
     // GetFailureMask, and initialisation still returns true.
     ReportCreateFailure(kOptionSection, m_failures);
@@ -90,9 +154,8 @@
         mask |= kFailCancel;
 
     const CRect area = g_SkinIni.GetRect(kOptionSection, "OptionArea", CRect());
-    const bool master = IsTableMaster();
     // For anyone but the master these two pointers stay null, which the later page checks rely on.
-    if (master) {
+    if (IsTableMaster()) {
         m_passNote = std::make_unique<CPassNotePage>();
         if (!m_passNote->Create(*this, area, kPassNotePageId)) mask |= kFailPassNotePage;
         m_kick = std::make_unique<CKickPage>();
@@ -107,41 +170,25 @@
     if (tabPlace.Width() <= 0) return mask;
     m_tab = std::make_unique<CCustomTabCtrl>();
     if (!m_tab->Create(0, tabPlace, *this, kTabId)) {
-        // Dropped so that OnMessage and GetTabCtrl see null instead of a control that was never
-        // created.
+        // Dropped so that OnInitDialog, OnMessage and GetTabCtrl see null instead of a control
+        // that was never created.
         m_tab.reset();
         return mask | kFailTab;
     }
     m_tab->SetBackgroundColor(kTabBackground);
-    const COLORREF textNormal = g_SkinIni.GetColor("WelcomeScreen", "TabTextNormal", CLR_NO_COLOR);
-    const COLORREF textSelect = g_SkinIni.GetColor("WelcomeScreen", "TabTextSelect", CLR_NO_COLOR);
-    const COLORREF backNormal = g_SkinIni.GetColor("WelcomeScreen", "TabBackNormal", CLR_NO_COLOR);
-    const COLORREF backSelect = g_SkinIni.GetColor("WelcomeScreen", "TabBackSelect", CLR_NO_COLOR);
-    // Positions depend on the role, so pages are found by the tab's data: index 0 carries bit 1
-    // for the master but bit 8 for others.
-    int index = 0;
-    if (master) {
-        m_tab->InsertItem(index++, texts::kFunctionsTab, kPassNotePageBit, textNormal, textSelect,
-                          backNormal, backSelect);
-        m_tab->InsertItem(index++, kKickTab, kKickPageBit, textNormal, textSelect, backNormal,
-                          backSelect);
-    }
-    m_tab->InsertItem(index, texts::kSoundEffectsTab, kWavePageBit, textNormal, textSelect,
-                      backNormal, backSelect);
+    AddPageTabs(*m_tab, *this);
     m_tab->Show(true);
-    m_tab->SetCurSel(0);
+    // The strip is empty when no page could be made.
+    if (m_tab->GetItemCount() > 0) m_tab->SetCurSel(0);
     return mask;
 }
 
-// Shows the pages whose bit is set and hides the others: for the master, tabData 2 shows the kick
-// page and hides the other two.
+// Shows the usable pages whose bit is set and hides the others: for the master, tabData 2 shows
+// the kick page and hides the other two. The master's pages are hidden, not skipped, once the
+// user is no longer the master.
 void COptionDlg::ShowPagesFor(int tabData) {
-    if (IsTableMaster()) {
-        if (m_passNote && m_passNote->IsCreated())
-            m_passNote->Show((tabData & kPassNotePageBit) != 0);
-        if (m_kick && m_kick->IsCreated()) m_kick->Show((tabData & kKickPageBit) != 0);
-    }
-    if (m_wave && m_wave->IsCreated()) m_wave->Show((tabData & kWavePageBit) != 0);
+    for (const PageTab& tab : PageTabsOf(*this))
+        if (tab.IsMade()) tab.page->Show((tabData & tab.bit) != 0 && tab.IsUsable());
 }
 
 std::intptr_t COptionDlg::OnMessage(const platform::Message& message) {
@@ -149,6 +196,13 @@
         const auto* header = reinterpret_cast<const NMHDR*>(message.lParam);
         if (header->code == TCN_SELCHANGE &&
             header->idFrom == static_cast<std::uintptr_t>(kTabId) && m_tab) {
+            if (!HasUsablePage(*this, m_tab->GetItemData(m_tab->GetCurSel()))) {
+                // A tab of the master's, picked after the role was lost: go to a tab that still
+                // has a page. This notifies again, and that call finds a usable page.
+                const int usable = FindTab(*m_tab, FirstUsableBit(*this));
+                if (usable >= 0) m_tab->SetCurSel(usable);
+            }
+            // The selection is read again because it may just have moved.
             ShowPagesFor(m_tab->GetItemData(m_tab->GetCurSel()));
             return 0;
         }
